When a display message carries a very small or very large number under a key that is read as text, the reader gets scientific notation. A weight sent as 0.00001 comes back as "1e-05", although a text key is supposed to give a number's decimal text. Someone looking at a customer display should not have to read an exponent. Such a number should come back written out in full, with the same significant digits and sign. Numbers that already read as plain decimals should keep their present text, and the JSON text of messages should stay exactly as it is.

The text function returns a string value unchanged and passes every other value that is not null to compact. For a number, this means its text is whatever the JSON library's dump writes. That suits 12 or 0.5, but dump switches to scientific notation once a floating-point value is small or large enough. The header promises that a number under a text key becomes its decimal text, so "1e-05" falls short of that promise.

The gap matters because of what is read this way. The live weighing message reads its weight and unit through text, and the cart snapshot reads names and codes through it. These messages normally carry such values as strings, which text returns as they are. The function clearly means to accept a bare number as well, though, and the result is meant for people to read. An exponent has no place there.

Two inputs show the difference. With {"weight":0.00001}, the present code dumps the value and returns "1e-05"; it should return "0.00001". With {"weight":-1.25e-07}, it returns "-1.25e-07" today and should return "-0.000000125". A value such as 0.5 has no exponent in its dump, so it gives "0.5" before and after.

The simplest place to act would seem to be compact, since text already goes through it, but that would be wrong. compact produces the JSON of whole messages, and its contract is that equal values give equal text. Rewriting numbers there would change the messages themselves, and an exponent is perfectly valid in JSON. So compact keeps its output, and I extend its comment to say that its numbers may carry an exponent. The conversion belongs in text, where the value stops being JSON and becomes something to read.

I also considered formatting the double again with a fixed-notation formatter, such as the one QString offers. That would bring in a second source of digits beside dump, with its own rules for precision and for whole values. Dump writes 1e14 as "100000000000000.0", for example, and I want 1e15 to look the same apart from one more zero. Working from the text that dump has already written keeps its significant digits and only moves the decimal point. It also leaves every number without an exponent exactly as it is.

The work splits into two small helpers. partsOf separates the sign, collects the significand's digits without the point, and works out where the point falls once the exponent is applied. For -1.25e-07 the digits are 125 and the position is 1 minus 7, which is -6. plainDecimal then puts the number back together. A position of zero or less means "0." followed by that many zeros and then the digits. A position at or past the last digit means zeros after the digits and a closing ".0". Otherwise the point goes in between the digits.

That last case looks unlikely, but it does occur. A double can need 17 significant digits, and 1234567890123456.5 is dumped as "1.2345678901234565e+15". Its point belongs after the sixteenth digit, so the result has to be "1234567890123456.5". If the code only ever padded with zeros, it would lose the fraction's position.

The conversion must run only on floating-point values. plainDecimal looks for the letter e, and the dumped text of a boolean contains one, as does the text of many objects. The check with is_number_float therefore comes first, and booleans, integers, arrays and objects still go to compact. A number inside an array under a text key keeps its exponent, because that result is still JSON text and not a single number. A NaN or an infinity set in code is dumped as "null", which has no e, so its text does not change either.

Two limits are worth stating. An integer too large for 64 bits is parsed as a double, so 12345678901234567890123 has already lost digits before text sees it. It will read "12345678901234568000000.0", where the trailing zeros only fill places and are not recovered digits. A value near the top of the double range becomes a text of about three hundred characters. I accept that, because such a value is nonsense as a weight or a price in either notation, and shortening it silently would be worse.

Tests should pin down 0.00001, -1.25e-07, 1.5e+20 giving "150000000000000000000.0", and the 17-digit value with the point inside its digits. They should also check that 0.5, a plain integer and true keep their text, and that compact still writes 1e-05 inside a message. I include <algorithm> for std::min and <string> for std::stoi directly, and the file's opening comment gains a sentence about numbers. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into text, int and bool without throwing on a missing key or another type. The
  * three readers share valueOf, which folds a non-object, a missing key and null into one null
- * pointer.
+ * pointer. A number read as text is written out in full, without an exponent.
  */
 #include "tavlo/services/display_json.h"
 
@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavlo::displayjson {
 
@@ -25,7 +27,8 @@
 QString compact(const Json& message)
 {
     // An indent of -1 gives a single line; the replace handler puts a replacement character for
-    // invalid UTF-8 where dump would otherwise throw.
+    // invalid UTF-8 where dump would otherwise throw. Numbers keep the exponent dump may give them,
+    // as it is valid in JSON.
     return QString::fromStdString(message.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -41,6 +44,50 @@
     return &*found;
 }
 
+// A number written with an exponent, taken apart: -1.25e-07 is negative, has the digits 125 and its
+// point at -6.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    // Where the point falls, counted from the start of the digits; it can lie outside them.
+    int point = 0;
+};
+
+// `mark` is the index of the "e" in `written`.
+NumberParts partsOf(const std::string& written, size_t mark)
+{
+    NumberParts parts;
+    parts.negative = written.front() == '-';
+    const size_t start = parts.negative ? 1 : 0;
+    const std::string significand = written.substr(start, mark - start);
+    // Without a point, as in 1e-05, all the digits stand before it.
+    const size_t whole = std::min(significand.find('.'), significand.size());
+    parts.digits = significand.substr(0, whole);
+    if (whole < significand.size())
+        parts.digits += significand.substr(whole + 1);
+    parts.point = int(whole) + std::stoi(written.substr(mark + 1));
+    return parts;
+}
+
+// The dumped number `written` without an exponent: the same digits, with the point moved.
+std::string plainDecimal(const std::string& written)
+{
+    const size_t mark = written.find('e');
+    if (mark == std::string::npos)
+        return written;
+    const NumberParts parts = partsOf(written, mark);
+    const int count = int(parts.digits.size());
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.point <= 0)
+        return sign + "0." + std::string(size_t(-parts.point), '0') + parts.digits;
+    // Ends in ".0", as dump ends a whole floating-point number.
+    if (parts.point >= count)
+        return sign + parts.digits + std::string(size_t(parts.point - count), '0') + ".0";
+    // 1.2345678901234565e+15 has its point inside the digits: 1234567890123456.5.
+    const size_t point = size_t(parts.point);
+    return sign + parts.digits.substr(0, point) + "." + parts.digits.substr(point);
+}
+
 } // namespace
 
 QString text(const Json& object, const char* key)
@@ -50,6 +97,10 @@
         return {};
     if (value->is_string())
         return QString::fromStdString(value->get_ref<const std::string&>());
+    // Only a floating-point number is dumped with an exponent. The check also keeps out true and
+    // false, whose "e" is none.
+    if (value->is_number_float())
+        return QString::fromStdString(plainDecimal(value->dump()));
     return compact(*value);
 }
 
